Setting the log path to a folder, written with a trailing separator such as C:\Logs\, leaves the run without a usable log, because the folder is taken as the log file's own name. Such a path should put the log in that folder under the usual default file name. GetPath should then report the full file path once the log has been opened, so people can find it.

Open settles the log's path before anything else happens. The present line handles one special case: when m_path is empty, it combines the temporary directory with kDefaultLogName. Any other value is used as it stands, including one that ends in a separator. Such a value can only mean a folder, since no file name follows the last separator. Nothing supplies the missing name, so the path probably fails when it is opened as a file. That failure most likely surfaces as LogFileWriteException, whose text is the path alone and which usually means that another instance holds the log. For someone who only wanted to choose the folder, that is a misleading answer.

The default name already exists as kDefaultLogName, so the missing piece is small: a path ending in a separator should receive that name. I put both defaults into one helper, ResolveLogPath, and Open assigns its result to m_path. Doing this in SetPath would mean changing the header, and it would need the constant there too. Open is also where the empty path is already resolved, so both defaults are decided at the same moment. I append the name directly instead of calling PathCombine, because the separator is already at the end and the caller's own spelling of the folder stays untouched.

One input shows the difference, and two show what stays the same. With L"C:\\Logs\\", the present line leaves m_path as C:\Logs\, while the new one makes it C:\Logs\qvn12bs.log. The following lines then take the folder from that full path and pass it to CreateDirectories, so a missing folder should be created as it is for any other log path. With an empty path, both versions give qvn12bs.log in the temporary directory. A path such as C:\Logs\setup.log passes through the helper unchanged.

I accept both the backslash and the forward slash, since the platform normally treats either as a separator. Whether GetFileDirectory splits at a forward slash still has to be checked, because that decides whether a missing folder written that way gets created. I do not probe the disk for a folder named without a trailing separator. C:\Logs could equally be meant as a file name, and its meaning would then depend on what happens to exist. Resolving twice is harmless: if the first open fails and a later Write tries again, m_path already ends in the file name and the helper returns it as it is.

Callers notice that GetPath returns the full file path after the log is opened, just as it already does for the empty path. Two runs given the same folder also arrive at the same file, so the guard against a second instance should apply to them as well. A test should set a path with a trailing backslash to a folder that does not exist yet, write one line, and check that the line is in qvn12bs.log inside it and that GetPath names that file. Cases for an explicit file name and for the empty path should pin that those two results stay the same.

@@ -13,6 +13,18 @@
 namespace {
 
 const wchar_t kDefaultLogName[] = L"qvn12bs.log";
+
+// The log file that a configured path stands for. Without a path it is the
+// default name in the temporary directory. A path that ends in a separator
+// names only the folder, so the default name is added to it. Any other path
+// is the file itself, even when a folder of that name exists: what a path
+// means does not depend on what is on the disk.
+std::wstring ResolveLogPath(const std::wstring& path) {
+    if (path.empty()) return Kestlib::PathCombine(Kestlib::GetTemporaryDirectory(), kDefaultLogName);
+    const wchar_t last = path.back();
+    if (last == L'\\' || last == L'/') return path + kDefaultLogName;
+    return path;
+}
 
 // The C runtime reports through errno, not the platform's last error.
 [[noreturn]] void ThrowRuntimeError(const std::wstring& call, int error) {
@@ -60,7 +72,8 @@
 // removed and a new file started under the same name; nothing is written
 // through it, and the guard still works, since the name stays the same.
 void InstallerLog::Open() {
-    if (m_path.empty()) m_path = Kestlib::PathCombine(Kestlib::GetTemporaryDirectory(), kDefaultLogName);
+    // Kept, so that GetPath and the error texts name the file, not its folder.
+    m_path = ResolveLogPath(m_path);
     std::wstring folder = Kestlib::GetFileDirectory(m_path);
     if (!folder.empty()) Kestlib::CreateDirectories(folder);
     std::wstring replaced;
